The pearson_r tests compare each case in the order its series are given, and they never relate the result to that of the same data shifted, stretched or mirrored. The exact cases also have no pair that varies in both series and still correlates at 0, and no value between 0 and 1. Please cover these basic properties: exchanging the series changes nothing, a linear change of scale changes at most the sign, and exact results of 0 and 0.5 hold for varying data, also over positions. A mistake in handling one series should then show up by name.

The loop in ExactResults makes one call per row, passing x first (or a null pointer when x is empty) and y second, and compares the result with expect. The loop over the rank pairs does the same and adds a comparison with centred_r. The longer data is also compared in the order x, y. A correlation has no preferred order, yet none of these loops asks for the exchanged result of the row it is on. That leaves a simple property of the function unstated.

The same holds for scale. Shifting a series or multiplying it by a positive factor must leave r alone, and a negative factor must only flip its sign. The lines I am looking at compare r with a fixed expectation or with the reference, never with r for a transformed copy of the same data. If pearson_r treated the mean or the sign of one series wrongly, a failure would say only that a number is off, not which property broke.

The exact table has a gap of its own. The last row expects 0 because y is {1.5, 1.5} and has no spread, and the sixth-decimal row expects 0 for a similar reason. The two trend rows expect 1 and -1. A zero that comes from cancelling products, with spread in both series, is a different path through the arithmetic, and it deserves its own row. A value strictly between 0 and 1 that can be worked out by hand is equally useful.

I choose small whole numbers so that the expectations are exact. For x {1, 2, 3, 4} and y {1, -1, -1, 1} the deviations of x are -1.5, -0.5, 0.5, 1.5, and the products with y sum to 0 while both sums of squares are positive, so r is 0. For {1, 2, 3} with {1, 3, 2} the sum of products is 1 and each sum of squares is 2, so r is 0.5. The same ideas work with an empty x: {1, 3, 3, 1} over positions gives 0, and {1, 3, 2} gives 0.5.

For the exchange I could write every pair a second time with its series swapped, but that would double the tables and let the copies drift apart. A small helper, swapped_r, takes the case and makes the call the other way round, so any row added later with its own x is covered as well. In ExactResults it has to be skipped when x is empty, because positions stand in for the first series and there is no second array to exchange. In the rank loop I compare the exchanged result with r itself at 1e-12, since the stated expectation there is matched only to 0.0005.

The constant and one-pair kinds of case take part in the exchange too, and they should still give 0. The last row shows this: its exchanged form has x {1.5, 1.5} and y {1, 2}, so the series without spread moves to the other side. I do not exchange the sixth-decimal row, which has no x. That also avoids asserting how tiny spread is judged on the x side, something I would have to check in pearson_r first.

For the scale property, a short table of shifts and factors applied to the rank pairs is enough. It covers a shifted x, a shifted and stretched y, a mirrored x, and both series mirrored. Each row carries the sign the result should take, so the last one says plainly that two mirrorings cancel. I compare with the r of the unscaled pair and not with centred_r on the scaled data, because the direct comparison states the property itself and does not lean on the reference.

An example: ranks {1.5, 3, 1.5, 4} against {4, 1, 2.5, 2.5} give -2.25 / sqrt(4.5 * 4.5), which is -0.5. With x mirrored as 5 - x, the first series becomes {3.5, 2, 3.5, 1} and the correlation must be 0.5. Today the loop checks only the first of these two numbers. With the scale test, the second is checked against the negated first, and a failure names both the pair and the change of scale.

Rounding needs a little care, because the data is single precision. The ranks are multiples of one half, and the shifts and factors are small whole numbers, so every rescaled value is exact as a float and 1e-12 remains a fair tolerance. No factor is smaller than 1 in size, so no series is squeezed towards the point where its spread stops counting. I leave large offsets out, because they would test how much precision the sums keep, which is a separate question.

The longer data gets one more comparison: pearson_r with y first against the same centred_r(x, y), at the 1e-9 already used beside it. That extends the exchange to 500 irregular values. The opening comment lists what the tests cover, so it should mention exchanged and rescaled series too. The existing expectations and tolerances stay as they are.

@@ -1,5 +1,6 @@
 // Pearson correlation: the bounds, the no-spread rule, the position trend,
-// and agreement with a correlation computed from deviations about the means.
+// exchanged and rescaled series, and agreement with a correlation computed
+// from deviations about the means.
 #include "suite.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     double expect;
 };
 
+// The correlation of a case with its two series exchanged, which must not change it. The case
+// must have an x of its own, because positions stand in for the first series alone.
+double swapped_r(const CorCase &c) {
+    return pearson_r(c.y.data(), c.x.data(), static_cast<int>(c.y.size()));
+}
+
+// Each value times factor, plus shift.
+std::vector<float> rescaled(const std::vector<float> &v, float shift, float factor) {
+    std::vector<float> out;
+    for (float value : v) {
+        out.push_back(shift + factor * value);
+    }
+    return out;
+}
+
 // The constant and one-pair cases expect 0 rather than a division by zero, and values differing
 // only in the sixth decimal count as no spread.
 const CorCase exact_cases[] = {
@@ -55,6 +71,12 @@
     {"falling trend over positions", {}, {9, 4, -1, -6}, -1.0},
     {"spread only in the sixth decimal", {}, {1.000001f, 1.000002f, 1.000003f}, 0.0},
     {"two cases, equal ranks", {1, 2}, {1.5f, 1.5f}, 0.0},
+    // Both series vary in the rest: the products of the deviations cancel for 0, and sum to 1
+    // against sums of squares of 2 and 2 for 0.5.
+    {"uncorrelated, both vary", {1, 2, 3, 4}, {1, -1, -1, 1}, 0.0},
+    {"rise and fall over positions", {}, {1, 3, 3, 1}, 0.0},
+    {"one half", {1, 2, 3}, {1, 3, 2}, 0.5},
+    {"one half over positions", {}, {1, 3, 2}, 0.5},
 };
 
 TEST(PearsonR, ExactResults) {
@@ -62,6 +84,9 @@
         int n = static_cast<int>(c.y.size());
         double r = pearson_r(c.x.empty() ? nullptr : c.x.data(), c.y.data(), n);
         EXPECT_NEAR(r, c.expect, 1e-12) << c.what;
+        if (!c.x.empty()) {
+            EXPECT_NEAR(swapped_r(c), c.expect, 1e-12) << c.what << ", exchanged";
+        }
     }
 }
 
@@ -81,6 +106,34 @@
         // strict one.
         EXPECT_NEAR(r, c.expect, 0.0005) << c.what;
         EXPECT_NEAR(r, centred_r(c.x, c.y), 1e-12) << c.what;
+        EXPECT_NEAR(swapped_r(c), r, 1e-12) << c.what << ", exchanged";
+    }
+}
+
+struct Rescale {
+    const char *what;
+    float xshift, xfactor;
+    float yshift, yfactor;
+    double sign;  // of the new correlation relative to the old
+};
+
+// Small whole shifts and factors keep the rescaled ranks exact in single precision.
+const Rescale rescales[] = {
+    {"x shifted", 10, 1, 0, 1, 1.0},
+    {"y shifted and stretched", 0, 1, -3, 8, 1.0},
+    {"x mirrored", 5, -1, 0, 1, -1.0},
+    {"both mirrored", 5, -2, 5, -4, 1.0},
+};
+
+TEST(PearsonR, RescalingChangesAtMostTheSign) {
+    for (const CorCase &c : rank_pairs) {
+        double r = pearson_r(c.x.data(), c.y.data(), 4);
+        for (const Rescale &s : rescales) {
+            std::vector<float> x = rescaled(c.x, s.xshift, s.xfactor);
+            std::vector<float> y = rescaled(c.y, s.yshift, s.yfactor);
+            EXPECT_NEAR(pearson_r(x.data(), y.data(), 4), s.sign * r, 1e-12)
+                << c.what << ", " << s.what;
+        }
     }
 }
 
@@ -93,6 +146,7 @@
         pos.push_back(static_cast<float>(i));
     }
     EXPECT_NEAR(pearson_r(x.data(), y.data(), 500), centred_r(x, y), 1e-9);
+    EXPECT_NEAR(pearson_r(y.data(), x.data(), 500), centred_r(x, y), 1e-9);
     // The reference takes 0, 1, 2 ... as the positions; a correlation is unchanged by shifting
     // them.
     EXPECT_NEAR(pearson_r(nullptr, y.data(), 500), centred_r(pos, y), 1e-9);
